The client's timeouts do not follow the clock. While a request is pending, a signal, or a host process that is still taking in a large request, counts as 100 ms of silence even if almost no time has passed. A working host process can therefore be declared unresponsive far too early. Waiting for the connection to end fails on the first signal, and both that wait and the wait for a line start over whenever data trickles in. Silence should be measured in real time, taking in a request should count as a sign of life, and both waits should respect their limit despite signals and trickling data.

awaitSign() decides whether the host process is still there, and it does so by counting glances. It calls wait(kGlance), and if that returns false it adds kGlance to silent, on the assumption that 100 ms have gone by without a sign. That assumption holds only when poll() runs into its timeout. wait() has two other ways to return false, and both can take almost no time.

The first is a signal. wait() returns false whenever poll() gives zero or less, so an interrupted poll() looks exactly like a quiet one. Suppose the program has a timer signal every 10 ms and the host process is busy. Each call of awaitSign() then ends after about 10 ms but still adds 100 to silent. The fifth one brings silent to 500 and the probe goes out after about 50 ms. Fourteen more reach 1400, so the wait is given up after roughly 190 ms in total instead of 1900.

The second is a request that does not fit into the socket. In that case wait() also polls for POLLOUT, and it wakes as soon as the host process has made room. It then returns whether POLLIN was set, which is false when only room was made. So each time the host process reads a piece of our request, silent grows by 100. A request that needs enough such rounds could be given up within milliseconds, precisely while the other side is working on it. That is the opposite of what the counter is meant to detect.

line() and awaitEnd() have the reverse problem as well. Both pass the full milliseconds to poll() on every pass of their loops, so anything that arrives starts the time anew. With line(text, 1000) and a peer that sends one byte every 600 ms without a newline, no poll() ever times out and the call does not return false. awaitEnd() behaves the same way towards a host process that keeps sending news, because it throws the data away and then waits the full time again.

Signals hurt these two as well. awaitEnd() returns false as soon as poll() is interrupted, although its false is meant to say that the time is over. The launch code turns that result straight into the error that the board does not switch off, so one stray signal is enough to produce a wrong message. line() returns false on EINTR explicitly, and its caller in the launch code asks in steps of 1000 ms and probably counts each false as a full second.

What these cases share is that a wait made of several poll() calls needs one end that is fixed at its start. I want a small class, Limit, that takes the milliseconds once and tells how many are left in the form that poll() accepts. It uses steady_clock, so a change of the system time has no effect on it. Two details matter. A negative time has to stay endless as it is with poll(), so left() returns -1 then. The remainder has to be rounded up, because truncating 0.4 ms to 0 would make poll() not wait at all for the last fraction of a millisecond.

For awaitSign() the most direct idea would be to measure how long wait() took and add that to silent. I decide against it because silent is an int in whole milliseconds. Rounding down would count nothing for a series of very short waits, so a storm of signals could keep a dead host process from ever being noticed. Rounding up would again count too much. Repeating wait() until the glance of 100 ms has passed in full avoids both, and silent still grows in steps of kGlance. The thresholds and the comment with the worked example stay true.

I also do not want to replace the counter with one deadline for the whole request. Time that the caller spends between glances is not silence of the host process, and counting only the time spent waiting keeps it out. The parameters of awaitSign() can stay as they are too, which matters because its declaration is in the header.

Measuring properly is not quite enough for the large request. A host process that needs a while to read it would still collect silence, although it is evidently alive. The socket makes room again only when the other side reads, so a shrinking unsent_ is a sign of life. I therefore compare its size before and after each wait() and treat a decrease like input: probed and silent are reset and awaitSign() returns. This cannot keep a wait alive forever, because a host process that stops reading also stops the shrinking, and from then on the glances pass in full and count.

For the timer example the new behaviour is this. The glance starts with 100 ms, the first signal ends wait() after about 10 ms, and left() gives about 90 for the next call. Only when nothing is left does silent grow by 100. The probe goes out after about 500 ms and the wait ends about 1400 ms later, with or without signals. For the byte every 600 ms, line() polls with 1000 first and with about 400 after the first byte, and returns false at about 1000 ms. What has come so far stays in the receive buffer for the next call.

line() and awaitEnd() can share one helper, awaitInput(), which polls for input until the limit and resumes after EINTR. A caller can notice that line() no longer comes back at once when a signal arrives, but only after its limit at the latest. I accept that, since a signal says nothing about the line. Any other failure of poll() now also makes line() return false instead of trying to read. wait() itself keeps its early return, because it promises only to wait at most so long, and awaitSign() can deal with it. A caller that reacts to a signal through a stop condition in follow() sees it up to 100 ms later than now, which is the delay it already has when the signal arrives just before poll().

awaitEnd(0) needs care, because the churn code uses it to ask whether a connection has ended without waiting. Once the limit is over, left() returns 0, so the helper still looks once more without blocking. If a last piece of news and the end of the connection are both waiting, the first pass reads the news and the next one finds the end, as today. The function returns false only when a look at the socket finds nothing. A peer that always has data ready at that very moment could still prolong this, but news that comes in at intervals cannot.

A test can use a socket pair and a peer under its control. It should pin down that awaitEnd() returns false close to its limit while the peer sends a line every few milliseconds, and that it returns true when a signal arrives before the peer closes. line() should return false on time for a line that never gets its newline, and deliver the whole line once the rest has come.

For ask(), one case should run an interval timer with a handler installed without SA_RESTART and a peer that answers only after several hundred milliseconds, which must succeed. Another should send a request much larger than the socket buffer to a peer that reads it in small pieces with short pauses. The case of a peer that neither reads nor answers belongs beside them, because it must still end in a ConnectionError after about 1900 ms.

@@ -3,7 +3,8 @@
  * unsent buffer, and lines that come in are cut from a receive buffer and handed to the handler
  * registered under their id. send() registers a handler and greets first; process() and wait()
  * drive the buffers. ask() and follow() loop on awaitSign(), which probes a silent host process
- * with Alive and gives up when the probe also goes unanswered.
+ * with Alive and gives up when the probe also goes unanswered. Silence is measured by the clock:
+ * a wait that a signal cuts short goes on for the time that is left.
  */
 #include "gateway/hostd/client/Client.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace quorvel::hostd {
@@ -25,7 +28,7 @@
 // A host process that does not answer a probe within both together is stopped or lost: two seconds all in all.
 constexpr int kSilence = 500;
 // kSilence, kPatience and kGlance are milliseconds: after 500 without a sign a probe goes out,
-// 1400 more end the wait, counted in steps of 100.
+// 1400 more end the wait, counted in steps of 100 that have passed in full.
 constexpr int kPatience = 1400;
 constexpr int kGlance = 100;
 constexpr const char* kNoAnswer =
@@ -34,6 +37,38 @@
 constexpr const char* kGone = "the host process is gone; start the board again";
 constexpr const char* kEnded =
     "the host process ended unexpectedly; run again with --log-level 0 to see its last words";
+
+// The end of a wait that may take several calls of poll(). As with poll(), a negative time means that there is none.
+class Limit {
+  public:
+    explicit Limit(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Returns the milliseconds that are left, as poll() takes them: 0 when the time is over, -1 when it has no end.
+    [[nodiscard]] int left() const {
+        if (endless_) return -1;
+        // Rounded up, since poll() would not wait at all for the last fraction of a millisecond.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until there is something to read, the end of the connection included, or until the limit. A signal does not
+// end the wait. Looks once without waiting when the limit is over already. Returns whether there is something.
+bool awaitInput(int descriptor, const Limit& limit) {
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, limit.left());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +179,7 @@
     if (ended_) throw ConnectionEnded(kEnded);
 }
 
+// May return false before the time is over: after a signal, or when the socket has only taken more of unsent_.
 bool Client::wait(int milliseconds) {
     pollfd waiting{descriptor_, static_cast<short>(POLLIN | (wantsToWrite() ? POLLOUT : 0)), 0};
     if (poll(&waiting, 1, milliseconds) <= 0) return false;
@@ -151,12 +187,22 @@
     return (waiting.revents & POLLIN) != 0;
 }
 
-// Waits for a moment. Probes a host process that has been silent for long, and gives up one that stays silent.
+// Waits for a moment, or until there is a sign of the host process: something has come from it, or it has taken more of
+// what is unsent. Probes a host process that has been silent for long, and gives up one that stays silent.
 void Client::awaitSign(bool& probed, int& silent) {
-    if (wait(kGlance)) {
-        probed = false;
-        silent = 0;
-        return;
+    const Limit glance(kGlance);
+    // wait() may return early without a sign, so it is repeated until the glance has passed in
+    // full; only then does it count as silence.
+    for (int left = kGlance; left > 0; left = glance.left()) {
+        const std::size_t unsent = unsent_.size();
+        const bool came = wait(left);
+        // A full socket has room again only when the host process reads, so a shorter rest is a
+        // sign as well.
+        if (came || unsent_.size() < unsent) {
+            probed = false;
+            silent = 0;
+            return;
+        }
     }
     silent += kGlance;
     // Example: unprobed, the fifth quiet glance brings silent to 500 and a probe goes out; probed,
@@ -220,24 +266,29 @@
 }
 
 bool Client::line(std::string& text, int milliseconds) {
+    // One limit for the whole call, so a line that comes in pieces does not start the time anew
+    // with each of them.
+    const Limit limit(milliseconds);
     for (;;) {
         if (nextLine(text)) return true;
         if (ended_) throw ConnectionEnded(kEnded);
-        pollfd waiting{descriptor_, POLLIN, 0};
-        const int ready = poll(&waiting, 1, milliseconds);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+        // What has come of an unfinished line stays in received_ for the next call.
+        if (!awaitInput(descriptor_, limit)) return false;
         (void)receive();  // the next look at the lines says what there is
     }
 }
 
 bool Client::awaitEnd(int milliseconds) {
+    // One limit for the whole call: a host process that goes on talking does not prolong it.
+    const Limit limit(milliseconds);
     while (!ended_) {
         // Whatever comes meanwhile is thrown away, so the buffers stay small while only the end is
         // awaited.
         received_.clear();
         taken_ = 0;
-        pollfd waiting{descriptor_, POLLIN, 0};
-        if (poll(&waiting, 1, milliseconds) <= 0) return false;
+        // Past the limit this still looks without waiting, so an end right behind the last news is
+        // found even with 0 milliseconds.
+        if (!awaitInput(descriptor_, limit)) return false;
         (void)receive();  // only the end matters
     }
     return true;
